Two spears of one grade, or two tridents of one grade, are drawn as exactly the same weapon, although items that share a kind within a grade are supposed to be told apart. Maces, hammers, spears and tridents also keep the same plain pole however high their grade is, while weapons with a grip gain gems. Please make same-grade spears and tridents visibly different in shape. From the grade where gems begin, the shafts of these four kinds should also grow richer with each grade. Their shafts should stay plain below that grade.

The comment on `variant` in `Style` makes a promise: items of one grade that share a weapon kind are told apart by their variant. For spears and tridents the drawing code does not keep it. The branch that draws both kinds reads `L`, `s.grip`, `s.guard`, `s.blade` and `s.edge`, but it never looks at `s.variant` or `s.grade`.

This matters for real items, because the kind table has such pairs. Its last entry is item 49, so the row before it covers items 42 to 48. That makes items 43 and 44 both `Kind::Spear`, and items 46 and 48 both `Kind::Trident`. With 50 items and 10 grade hues there are five items to a grade, which puts the two spears in grade 8 and the two tridents in grade 9.

For items 43 and 44 the present code therefore produces one and the same spear. The shaft has radius 1.9, the crossbar reaches 4 to each side, and the head is 4.5 wide on each side with its tip at L + 1. The two tridents both have outer prongs at 6.5 to each side. Later decoration of the sprite may probably differ between items, but the weapon does not, and a player recognises an item by its weapon.

The second gap is the grade. `drawGrip` puts a gem in the pommel from grade 4, and `drawGuard` sets another one in the bar from the same grade. Spears, tridents, maces and hammers call neither function for their handle; they draw a bare `limb` in the grip colour. A spear of grade 6, which is item 34, has the same outline as one of grade 8, and only the colours can separate them.

There is also a small oddity in the trident. The shared branch first draws a crossbar in `s.guard` at L - 16 that reaches 4 to each side. The trident then draws its own bar in `s.blade` at the same place with the same radius, reaching 7 to each side. The guard-coloured bar is completely covered, so the trident has no visible guard metal there at all.

For the spear I want to reuse `drawGuard` instead of inventing a new crossbar. It already takes a position and a half-width, it already sets the gem from grade 4, and it has a branch for variant 1. It also has the wing polygons, which are probably reserved for the top grades. Calling it after the head, at L - 16, gives the spear the same signs of rank that a sword has, and a later change to the guard reaches both.

The guard has to be wider than today's bar for that to work. The present bar is drawn before the head, which is 4.5 wide on each side at the same x, so only the rounded ends of the bar show. I use a half-width of 6, which is more than the 5.31 that the broadened head of variant 1 reaches. The spear's crossbar therefore becomes more prominent at every grade, and that is a visible change I accept on purpose.

The spearhead takes its variant in the form that `Style` already describes for blades, as a broader shape. I scale the half-width by 1 plus 0.18 for each step of the variant. Variant 0 keeps its present outline: the widest part at L - 16, the tip 17 further on at L + 1, and the back point at L - 19.

A trident needs something else, because broadening three thin prongs would hardly show at this size. Each step of the variant moves the outer prongs 1.5 further out, and any variant above 0 adds a backswept barb behind each point. The barbs reach 4 to each side of their prong. In variant 1 the outer prongs stand 8 from the middle one, so neighbouring barbs each reach halfway across the gap without crossing, apart from the dark rims.

The trident's guard cannot sit at the crossbar, since it would hide the prongs' roots. I place it lower on the shaft, at L - 25, as a collar with a half-width of 5. The comment above `drawGuard` says that the bar covers the joint with the grip, which is not true of a collar, so that comment has to mention the trident. The comment on `variant` also needs to name the spearhead and the prongs.

For the poles I add one helper, `drawShaft`, which draws the same `limb` as before and returns early below grade 4. From grade 4 it adds metal bands and then the pommel. The number of bands is the grade minus 4, plus 1, so grade 4 has one and grade 9 has six. They start at x = 8 and stand 5 apart, so the sixth lies at 33, well short of the trident's collar. A mace or hammer below grade 4 gets exactly the `limb` it gets now.

The pommel and its gem move out of `drawGrip` into a helper of their own, so that a shaft ends in the same knob as a sword. The order inside `drawGrip` stays limb, wraps, pommel, gem, so weapons with a grip come out unchanged. The bound 4 would now appear in the pommel, the guard and the shaft, and it also fixes the band count. I name it `kGemGrade` so that these places cannot drift apart.

Worked through, item 43 has grade 8 and variant 0: five bands at 8, 13, 18, 23 and 28, a gem in the pommel and the guard, and a head 4.5 wide on each side. Item 44 has the same five bands and gems, but variant 1 broadens its head to 5.31 and gives its guard the variant 1 treatment. Item 46 keeps its outer prongs at 6.5 and its crossbar at 7, while item 48 has them at 8 and 8.5 and carries barbs. Item 28, a hammer of grade 5, gets two bands where it had none.

The entry point `assetgen::generateItems(out)` keeps its signature, so the call in `main.cpp` compiles as before. A test should draw items 43 and 44 and compare their pixels with any later decoration left out, then do the same for items 46 and 48. It should also pin the band counts at grades 4 and 9 and check that a mace below grade 4 is pixel-identical to today's. The wider trident reaches closer to the edge of the canvas; it probably still fits, but the sprite of item 48 should be checked for clipping.

@@ -40,6 +40,10 @@
     Kind::Flame,  Kind::Spear,  Kind::Spear,    Kind::Sword,  Kind::Trident, Kind::Sickle, Kind::Trident,
     Kind::Great};
 
+// From this grade on, pommels and guards are set with gems, and the shafts of the long weapons
+// carry metal bands, one more with each grade.
+constexpr int kGemGrade = 4;
+
 // Hues of the grade colour tags (the tags use F where a digit is not hexadecimal).
 constexpr int kGradeHue[10] = {0xFFFFFF, 0x808080, 0x40F040, 0xA0A040, 0x4040FF,
                                0xF040F0, 0xF04040, 0xF0F040, 0x40A0A0, 0xA040A0};
@@ -50,7 +54,7 @@
     Color blade, edge, guard, grip, pommel, glow, gem;
     int grade;
     // Items of one grade that share a weapon kind are told apart by their variant (0, 1, 2):
-    // a broader blade, ball-tipped or ringed guard.
+    // a broader blade or spearhead, wider and barbed trident prongs, a ball-tipped or ringed guard.
     int variant;
 };
 
@@ -81,17 +85,23 @@
     return s;
 }
 
+// Ends a grip or a shaft with a knob just behind the origin.
+void drawPommel(Pen& pen, const Style& s) {
+    pen.disc({-1.5f, 0}, 3.0f, s.pommel);
+    if (s.grade >= kGemGrade) pen.disc({-1.5f, 0}, 1.6f, s.gem, shade(s.gem, 0.4f));
+}
+
 // Lays the grip along local x, from the pommel near 0 to len. The wraps stop short of the end: a
 // length of 10 puts them at x = 2, 5 and 8.
 void drawGrip(Pen& pen, const Style& s, float len) {
     pen.limb({0, 0}, {len, 0}, 2.2f, 2.2f, s.grip);
     for (float x = 2; x < len - 1; x += 3) pen.stroke({{x, -2}, {x + 1.5f, 2}}, 0.8f, shade(s.grip, 0.6f));
-    pen.disc({-1.5f, 0}, 3.0f, s.pommel);
-    if (s.grade >= 4) pen.disc({-1.5f, 0}, 1.6f, s.gem, shade(s.gem, 0.4f));
-}
-
-// Sets a bar across the weapon at x, reaching half to each side. It is called after the blade so
-// that it covers the joint with the grip, and the gem comes last to stay on top.
+    drawPommel(pen, s);
+}
+
+// Sets a bar across the weapon at x, reaching half to each side. It is called after the blade or
+// spearhead so that it covers the joint with the handle; a trident wears it lower down as a
+// collar. The gem comes last to stay on top.
 void drawGuard(Pen& pen, const Style& s, float x, float half) {
     pen.limb({x, -half}, {x, half}, 2.0f, 2.0f, s.guard);
     if (s.variant == 1) {
@@ -104,7 +114,46 @@
         pen.poly({{x, -half}, {x + 5, -half - 4}, {x - 2, -half - 2}}, s.guard);
         pen.poly({{x, half}, {x + 5, half + 4}, {x - 2, half + 2}}, s.guard);
     }
-    if (s.grade >= 4) pen.disc({x, 0}, 2.0f, s.gem, shade(s.gem, 0.4f));
+    if (s.grade >= kGemGrade) pen.disc({x, 0}, 2.0f, s.gem, shade(s.gem, 0.4f));
+}
+
+// Lays a long handle from the origin to len, its radius going from ra to rb. Below kGemGrade it is
+// a bare pole. Grade 4 adds a pommel and one band, and grade 9 has six bands, at x = 8 to 33.
+void drawShaft(Pen& pen, const Style& s, float len, float ra, float rb) {
+    pen.limb({0, 0}, {len, 0}, ra, rb, s.grip);
+    if (s.grade < kGemGrade) return;
+    int bands = s.grade - kGemGrade + 1;
+    for (int i = 0; i < bands; ++i) {
+        float x = 8.0f + 5.0f * i;
+        pen.stroke({{x, -ra}, {x, ra}}, 1.8f, s.guard);
+    }
+    drawPommel(pen, s);
+}
+
+// A leaf-shaped head, widest at x and with its tip at x + len. w is half its width, which grows
+// with the variant as a sword's blade does.
+void spearHead(Pen& pen, const Style& s, float x, float len, float w) {
+    w *= 1.0f + 0.18f * s.variant;
+    pen.poly({{x, -w}, {x + len, 0}, {x, w}, {x - 3, 0}},
+             pen.lin({0, -4}, s.edge, {0, 4}, shade(s.blade, 0.7f)), shade(s.blade, 0.3f));
+}
+
+// Three prongs on a crossbar at x. A higher variant sets the outer prongs further apart, and every
+// variant but 0 has barbs.
+void tridentHead(Pen& pen, const Style& s, float x) {
+    float spread = 6.5f + 1.5f * s.variant;
+    pen.limb({x, -spread - 0.5f}, {x, spread + 0.5f}, 1.6f, 1.6f, s.blade);
+    for (int t = -1; t <= 1; ++t) {
+        float y = t * spread;
+        // The middle prong (t = 0) is the longest.
+        float tip = x + (t ? 17.0f : 20.0f);
+        pen.limb({x, y}, {tip - 5, y}, 1.4f, 1.0f, s.blade);
+        // The barbs sweep back from under the point, which is drawn over them.
+        if (s.variant > 0)
+            pen.poly({{tip - 5, y - 1}, {tip - 11, y - 4}, {tip - 8, y}, {tip - 11, y + 4}, {tip - 5, y + 1}},
+                     s.blade);
+        pen.poly({{tip - 7, y - 2.5f}, {tip, y}, {tip - 7, y + 2.5f}}, s.edge);
+    }
 }
 
 // w is half the blade's width, multiplied by 1.18 or 1.36 for variants 1 and 2. The outline runs
@@ -263,7 +312,7 @@
             break;
         case Kind::Mace:
         case Kind::Hammer: {
-            pen.limb({0, 0}, {L - 14, 0}, 2.2f, 2.0f, s.grip);
+            drawShaft(pen, s, L - 14, 2.2f, 2.0f);
             if (kind == Kind::Mace) {
                 Vec2 o{L - 11, 0};
                 // The star is built around a point already in canvas pixels, so it must not go
@@ -283,23 +332,16 @@
             break;
         }
         case Kind::Spear:
+            drawShaft(pen, s, L - 14, 1.9f, 1.9f);
+            spearHead(pen, s, L - 16, 17, 4.5f);
+            // Wider than the broadest head, so that the ends of the bar stay in view.
+            drawGuard(pen, s, L - 16, 6);
+            break;
         case Kind::Trident:
-            pen.limb({0, 0}, {L - 14, 0}, 1.9f, 1.9f, s.grip);
-            pen.limb({L - 16, -4}, {L - 16, 4}, 1.6f, 1.6f, s.guard);
-            if (kind == Kind::Spear) {
-                pen.poly({{L - 16, -4.5f}, {L + 1, 0}, {L - 16, 4.5f}, {L - 19, 0}},
-                         pen.lin({0, -4}, s.edge, {0, 4}, shade(s.blade, 0.7f)), shade(s.blade, 0.3f));
-            } else {
-                pen.limb({L - 16, -7}, {L - 16, 7}, 1.6f, 1.6f, s.blade);
-                // The middle prong (t = 0) is the longest: its tip reaches L + 4, the outer two
-                // reach L + 1.
-                for (int t = -1; t <= 1; ++t) {
-                    float y = t * 6.5f;
-                    pen.limb({L - 16, y}, {L - (t ? 4 : 1), y}, 1.4f, 1.0f, s.blade);
-                    pen.poly({{L - (t ? 6 : 3), y - 2.5f}, {L + (t ? 1 : 4), y}, {L - (t ? 6 : 3), y + 2.5f}},
-                             s.edge);
-                }
-            }
+            drawShaft(pen, s, L - 14, 1.9f, 1.9f);
+            tridentHead(pen, s, L - 16);
+            // Kept below the crossbar so that it does not hide the roots of the prongs.
+            drawGuard(pen, s, L - 25, 5);
             break;
         case Kind::Sickle:
             drawGrip(pen, s, 16);
